When a staff member bans or punishes an account whose earlier ban or punishment is still running, the new end date replaces the old one and the confirmation shows only the new date. A long ban can be shortened by mistake without anyone noticing. Tell the staff member the date that was replaced and whether the deadline became shorter or longer. First-time bans and punishments should read as they do today.

Both commands compute `fim` from the current time plus the requested duration and write it to the database, through `DefinirTipo` for a punishment and `DefinirBanimento` for a ban. Then they send a single notice with the new date. The earlier deadline is still in the account copy `alvo`, as `PunidoAte` or `BanidoAte`, but neither command looks at it. The moderator therefore cannot tell a first ban from one that has just overwritten a colleague's decision.

Take an account banned for another 30 days that receives a ban of 7 days. Today `fim` becomes now plus 604,800 seconds, and the only answer is that the player "está banido até" the nearer date. With the new behaviour an extra notice comes first, saying that the nick "já tinha banimento até" the old date, followed by "; o prazo ficou mais curto." The same holds for a punishment with two hours left that is replaced by one of 30 minutes, with the word "punição". If the new duration is the longer one, the text ends in "mais longo."

I considered refusing a shorter deadline, or keeping the later of the two. Either would change what the commands do, and staff may shorten a ban on purpose. An additional notice leaves that decision with them and gives them the date they need to repeat the command if it was a slip. I also keep it separate from the existing confirmation and send it before that one, so the confirmation text stays the same and is still the last notice from these lines. Both commands need the same comparison and wording, so one local function beside `DataHora` builds the text.

A stored deadline is not necessarily still in force. A value of 0 means none, and an expired one may probably remain in the record until something clears it. The function therefore returns an empty text when the old deadline is not later than the current time, which covers 0 as well. It also returns an empty text when both deadlines are the same second, because nothing has changed then. I read the clock once per command and use that value both for `fim` and for the comparison, so the two cannot disagree. The notice must come after the successful write, since a failed write leaves the old deadline standing. In the punishment branch the text must also be built before `alvo->PunidoAte` is overwritten with `fim`.

Tests should use a fixed clock. They should cover a shorter and a longer replacement for both commands, checking the old date and the order of the two notices. A first ban, a ban after an expired one and a repeated ban in the same second should each give only the usual confirmation. The dates are shown to the minute while the comparison uses seconds, so two deadlines within the same minute can print alike and still be reported as shorter or longer. I accept that, because the statement remains true.

@@ -18,6 +18,19 @@
 QString DataHora(qint64 segundos)
 {
     return QDateTime::fromSecsSinceEpoch(segundos).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The notice for a new deadline that replaces one still running; `pena` names what is replaced
+// ("punição" or "banimento") and the times are seconds since the epoch. Empty when the old
+// deadline is unset (0) or already past, and when the new one is the same.
+// Example: 7 days given over a ban with 30 days left tells the old date and "mais curto".
+QString TrocaDePrazo(const QString& nick, const QString& pena, qint64 anterior, qint64 novo, qint64 agora)
+{
+    if (anterior <= agora || anterior == novo)
+        return QString();
+    const QString efeito = novo < anterior ? QStringLiteral("curto") : QStringLiteral("longo");
+    return nick + QStringLiteral(" já tinha ") + pena + QStringLiteral(" até ") + DataHora(anterior)
+        + QStringLiteral("; o prazo ficou mais ") + efeito + QLatin1Char('.');
 }
 
 } // namespace
@@ -65,9 +78,14 @@
         // Punishing someone already punished keeps the saved type, so the earlier type, not 3,
         // comes back when the punishment ends.
         const int anterior = alvo->Tipo == 3 ? alvo->TipoAnterior : alvo->Tipo;
-        const qint64 fim = FRelogio.Agora().toSecsSinceEpoch() + qint64(minutos) * 60;
+        const qint64 agora = FRelogio.Agora().toSecsSinceEpoch();
+        const qint64 fim = agora + qint64(minutos) * 60;
         if (!FBanco.DefinirTipo(alvo->Id, 3, anterior, fim))
             return Aviso(s, QStringLiteral("Não foi possível gravar a punição."));
+        // The copy still holds the old deadline here; it is overwritten just below.
+        const QString troca = TrocaDePrazo(alvo->Nick, QStringLiteral("punição"), alvo->PunidoAte, fim, agora);
+        if (!troca.isEmpty())
+            Aviso(s, troca);
         alvo->Tipo = 3;
         alvo->TipoAnterior = anterior;
         alvo->PunidoAte = fim;
@@ -105,13 +123,18 @@
         return;
     // Days are converted at 86,400 seconds each; 7 days gives 604,800. After the write, LogSer
     // refuses this account until that moment.
-    const qint64 fim = FRelogio.Agora().toSecsSinceEpoch() + qint64(dias) * 86400;
+    const qint64 agora = FRelogio.Agora().toSecsSinceEpoch();
+    const qint64 fim = agora + qint64(dias) * 86400;
     if (!FBanco.DefinirBanimento(alvo->Id, fim))
         return Aviso(s, QStringLiteral("Não foi possível gravar o banimento."));
     // The session is kicked only after the ban is stored, so a failed write leaves the player
     // online.
     if (TSessao* sessao = SessaoLogada(alvo->Nick))
         Expulsar(*sessao, QStringLiteral("Kicado"));
+    // The copy still holds the deadline that the write replaced.
+    const QString troca = TrocaDePrazo(alvo->Nick, QStringLiteral("banimento"), alvo->BanidoAte, fim, agora);
+    if (!troca.isEmpty())
+        Aviso(s, troca);
     Aviso(s, alvo->Nick + QStringLiteral(" está banido até ") + DataHora(fim) + QLatin1Char('.'));
 }
 
